S3DModifierMorph::apply works one vertex at a time. For every vertex it goes through the active target list again, looks each target up and repeats the same range checks, even though the answers rarely change from one vertex to the next. When no target is active, it still does per-vertex work just to reproduce the input. Morphs run on whole meshes, so please rework the evaluation so that this overhead is not paid per vertex. Results must stay the same, including for short targets, soft-selection weights, inverted weights, and the same array passed as input and output.

At present apply is a plain loop over the vertices that calls deformVertex for each one. deformVertex starts from the point, walks m_active, indexes m_targets for every entry, checks vertexIndex against zero and against target.count, and adds the weighted offset. All of that is correct, but the list walk, the lookup and the two comparisons sit in the innermost position, so their cost is multiplied by the vertex count.

Almost none of that work depends on the vertex. Within one apply call the active list, the weight of each target and the position pointer are fixed, and the only thing that varies is whether the index is still below target.count. That condition is true up to a single point and false afterwards, so it can be settled once for a whole range. The choice between no weights, plain weights and inverted weights is also fixed for the call, yet it is made again for every vertex.

The natural remedy is to swap the loops: take a target, then run over the vertices it covers. The simplest form would copy in to out and accumulate into out, but that breaks when both are the same array. Each offset is taken from the original point, not from the running sum, so the second target would see points that the first has already moved. The soft blend needs the original point at the end as well.

A scratch vector as long as the mesh would solve this, but it means either an allocation per call or a new member in the class. The header says that m_active keeps its capacity so that no allocation happens per frame, and I want to respect that intent. I therefore work in blocks of 256 vertices with a local array of running sums. At three floats per point that is 3072 bytes of stack, it needs no change to the class, and a block stays small while all the targets pass over it.

For each block, the sums start as a copy of the input points. Each active target then adds its offsets to the part of the block it covers, and the finished block goes to out. The input of a block is never written before all its targets have been added, and in the final step in[i] is read before out[i] is assigned. Passing the same array twice therefore remains safe. Two arrays that overlap at an offset would behave differently from today, but the interface only promises that in and out may be the same array.

Short targets need care. The covered length in a block is the smaller of target.count - first and the block length, and the target is skipped when that is not positive. Take a mesh of 600 vertices and a target with 300 positions. Today the comparison runs 600 times and vertex 299 is the last to move. With blocks, the first covers 256 vertices, the second covers 44, and the third starts at 512, gets -212 and is skipped. Vertex 299 still moves and vertex 300 still does not. The pointer target.positions + first is only formed when there is something to read.

The arithmetic should not drift either. Floating-point addition depends on order, so I keep the targets in the order of m_active and compute each offset with the same expression as before. Both deformVertex and apply take that expression from one small helper, so the two cannot diverge later. Since prepare fills the list in ascending index, a short comment there records that the order matters to both.

A small case shows the values. With p at (0,0,0), one target at (2,0,0) with weight 0.5 and another at (0,4,0) with weight 0.25, the present code adds (1,0,0) and then (0,1,0) and gives (1,1,0). The block version performs the same two additions on its running sum and gives (1,1,0). With a soft-selection weight of 0.25 both produce (0.25,0.25,0), and with invert set the weight becomes 0.75 and both produce (0.75,0.75,0).

When nothing is active and there are no weights, the output is simply the input, and the base class already declares keep for exactly that copy. I do not extend this shortcut to calls with weights. There the present result is p * (1 - w) + p * w, which can differ from p in the last bit, and an invisible change of that kind is not worth the saving. A count of zero or less returns at once, which matches a loop that never runs.

deformVertex stays as it is for its callers, because it is public and answers for one vertex, so its range check on vertexIndex has to remain. It merely stops being the inner step of apply. In setTargetVertex the behaviour is unchanged too, but its comment deserves one more fact: a null pointer sets the count to 0, and since that count also bounds what apply reads, a target detached between prepare and apply contributes nothing. S3DSceneLink.cpp attaches rest vertices through that function, and it gets the same behaviour as before.

The tests I would want compare apply with deformVertex on every vertex, for meshes of 255, 256, 257 and 600 points, so that the block boundary is crossed on both sides. The targets should include one that ends inside a block, one that ends exactly at 256, and one longer than the mesh. Each combination should run with separate arrays and with the same array, and with null, plain and inverted weights. A further case with no active target should return the input exactly when there are no weights.

I have not measured the gain, so I make no claim about its size. What the code does show is that the list walk and the target lookup now happen once per block instead of once per vertex, and that the remaining inner loops are straight passes over arrays, which a compiler can probably optimise far better than the nested form.

@@ -2,14 +2,44 @@
  * Morph targets are read from the modifier's parameter chunk, and each keeps a weight, an optional
  * weight track and a borrowed pointer to its positions. Calls run in order: load or create makes
  * the targets, and setTargetVertex attaches their positions. Then update sets the weights for a
- * time, prepare picks the active targets, and apply moves each vertex towards them.
+ * time, prepare picks the active targets, and apply moves the vertices towards them, a block of
+ * vertices at a time and one target after another within the block.
  */
 #include "s3d/S3DMorph.h"
+
+#include <algorithm>
 
 #include "s3d/L3xRead.h"
 
 namespace {
 const char* const kCaption = "S3DModifierMorph";
+
+// Vertices that apply deforms together: their running sums fit in a small local array, so no
+// memory is allocated per frame.
+constexpr int kBlockVertices = 256;
+
+// What one target adds to a vertex. The offset is taken from the original p, not the running sum.
+// With p=(0,0,0), a target at (2,0,0) and weight 0.5, the offset is (1,0,0).
+inline Point3D targetOffset(const Point3D& p, const Point3D& target, float weight) { return (target - p) * weight; }
+
+// Adds one target's offsets to the running sums of `count` vertices.
+void addTargetOffsets(const Point3D* in, const Point3D* positions, int count, float weight, Point3D* sum)
+{
+    for (int i = 0; i < count; ++i) sum[i] += targetOffset(in[i], positions[i], weight);
+}
+
+// Writes `count` deformed points to `out`, blended with the points of `in` when there are weights.
+// in[i] is read before out[i] is written, so in and out may be the same array.
+void writeBlock(const Point3D* in, const Point3D* deformed, Point3D* out, int count, const float* weights, bool invert)
+{
+    if (!weights) {
+        std::copy_n(deformed, count, out);
+    } else if (invert) {
+        for (int i = 0; i < count; ++i) out[i] = softBlend(in[i], deformed[i], 1.0f - weights[i]);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = softBlend(in[i], deformed[i], weights[i]);
+    }
+}
 }
 
 void S3DModifierMorph::load(ChunkFileReader& r)
@@ -76,6 +106,7 @@
     if (i < 0 || i >= getNbTarget()) return reportWarning(kCaption, "setTargetVertex: not so much target");
     m_targets[size_t(i)].positions = positions;
     // A null pointer sets the count to 0, which keeps prepare from ever activating that target.
+    // The count also bounds what apply reads, so a target detached after prepare adds nothing.
     m_targets[size_t(i)].count = positions ? count : 0;
 }
 
@@ -88,6 +119,8 @@
 void S3DModifierMorph::prepare()
 {
     m_active.clear();
+    // The list is in ascending target order. apply and deformVertex both add the offsets in the
+    // order of this list, so their sums round alike.
     for (int i = 0; i < getNbTarget(); ++i)
         if (m_targets[size_t(i)].weight > 0.01f && m_targets[size_t(i)].count > 0) m_active.push_back(i);
 }
@@ -97,18 +130,31 @@
     Point3D sum = p;
     for (int t : m_active) {
         const Target& target = m_targets[size_t(t)];
-        // Each offset is taken from the original p, not the running sum. With p=(0,0,0), a target
-        // at (2,0,0) and weight 0.5, the result is (1,0,0).
-        if (vertexIndex >= 0 && vertexIndex < target.count) sum += (target.positions[vertexIndex] - p) * target.weight;
+        // The same sum that apply builds for a whole block, here for a single vertex.
+        if (vertexIndex >= 0 && vertexIndex < target.count)
+            sum += targetOffset(p, target.positions[vertexIndex], target.weight);
     }
     return sum;
 }
 
 void S3DModifierMorph::apply(const Point3D* in, Point3D* out, int count, const float* weights, bool invert)
 {
-    for (int i = 0; i < count; ++i) {
-        // in[i] is read before out[i] is written, so in and out may be the same array.
-        const Point3D d = deformVertex(in[i], i);
-        out[i] = !weights ? d : softBlend(in[i], d, invert ? 1.0f - weights[i] : weights[i]);
+    if (count <= 0) return;
+    // Only without weights: blending a point with itself may still round its last bit.
+    if (m_active.empty() && !weights) return keep(in, out, count);
+
+    Point3D sum[kBlockVertices];
+    for (int first = 0; first < count; first += kBlockVertices) {
+        const int n = std::min(count - first, kBlockVertices);
+        const Point3D* blockIn = in + first;
+        std::copy_n(blockIn, n, sum);
+        for (int t : m_active) {
+            const Target& target = m_targets[size_t(t)];
+            // A target shorter than the mesh covers only the start of a block, or none of it.
+            const int covered = std::min(target.count - first, n);
+            if (covered > 0) addTargetOffsets(blockIn, target.positions + first, covered, target.weight, sum);
+        }
+        // The block's input is no longer needed by any target, so it may be overwritten now.
+        writeBlock(blockIn, sum, out + first, n, weights ? weights + first : nullptr, invert);
     }
 }
